The naming tables rely on rules that nothing enforces. A token key with a capital letter, a key or pattern entered twice, a row without its display name, or a tool URL pattern that lacks its start anchor or its end condition all compile today. Such a slip only shows later, as a missing, blank or wrong label on a node.

We want these mistakes to stop the build, with a message that says which table is at fault and which rule was broken. The present tables must still build, and every lookup must return what it returns now.

The tables in this file are edited by hand, and their correctness depends on rules that exist only as comments. The comment above `kTokenOverrides` says that keys must be in lower case and unique, and the comment above `PatternRow` says that a URL pattern carries its own "^" and end condition. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The token list shows the cost most plainly. Suppose someone appends the row {"GPT", "GPT"}. Callers look a token up by its lower-case form, and the lookup compares exact text, so that row is never found. Nothing fails: the build is clean, and the author has no sign that the new row does nothing.

A repeated key is just as quiet. If a second "vl" row with another spelling goes in after "voxtral", the map built from the list still keeps one entry per key. One of the two spellings is lost without a word, and whoever added the second row probably expects it to take effect.

`PatternRow` has a slip of its own. It is a plain aggregate of two `const char*` members, so a row written with only a pattern compiles and leaves `display` as a null pointer. A `std::string_view` must not be built from a null `const char*`, so this is worse than a wrong name. An empty string in that place is milder, but it still gives a node a blank label.

For the URL table the risk is a pattern that accepts too much. The last row joins a host, the path "/v1beta/search" and `TOOL_END`. If the same row were written without `TOOL_END`, a URL whose path is "/v1beta/searches" would also match it and receive that display name. A pattern that does not start at the scheme could match a URL that merely mentions the host somewhere in its query.

All of these mistakes can be read from the text of the rows, and the tables are already `constexpr`. The natural place to catch them is therefore the compiler, through `static_assert`. A check at run time would have to throw from the first lookup, which turns a typing slip into a failure of a running process. A separate test could do the job too, but the tables sit in an unnamed namespace, so a test cannot walk their rows.

Each check is a small `constexpr` function that returns the index of the first offending row, or `kNoRow`, which is -1. Returning `bool` would be shorter, but then a failed assertion in a long table would leave the author searching. With an index, a compiler that prints both sides of a failed comparison points at the row, and on the others the message still gives the table and the rule.

For the pattern tables I need three rules. `first_incomplete_row` rejects a null or empty pattern or display name. `first_repeated_pattern` rejects a pattern whose text already stands in an earlier row, because the earlier row always wins and the later one cannot be reached. `first_loose_url_pattern` applies to the URL table alone and requires the pattern to begin with "^https?://" and to end either with the shared end condition or with a literal slash. The slash has to count as an end, because it closes the host or path segment just as well.

Take the shortened "/v1beta/search" row again. Under the present lines it compiles. Under the new ones its first ten characters equal "^https?://", so the start is accepted, but its text ends in "search", which is neither "/" nor the value of `TOOL_END`. The function returns the index of that row, the comparison with `kNoRow` is false, and the build stops. The row as it stands today ends in `TOOL_END` and passes.

The token list gets three rules in the same form. A key or value may not be empty, a key may not contain a letter from 'A' to 'Z', and a key may not repeat an earlier one. The row {"GPT", "GPT"} makes `first_upper_case_key` return its index, and the second "vl" row makes `first_repeated_key` return the index of the later of the two. I test the letter range directly, since `std::tolower` is not `constexpr` and depends on the locale.

I want to be honest about the limit of the repeat check. It compares text, so it does not notice a row hidden by an earlier and wider pattern that is spelled differently. Deciding that needs a comparison of regular expressions, which is far beyond a build-time loop, and some overlap between rows may well be intended. The comment on the function says this, so nobody reads more into a passing build. Patterns that RE2 itself rejects also stay a run-time matter, because RE2 cannot compile a pattern in a constant expression.

Some details of the language matter here. I stay with what C++17 offers, so I compare a prefix with `substr` and write a small `ends_with` rather than use the C++20 members. The URL assertions have to stand before the `#undef` lines, because they pass `TOOL_END` as the expected ending, which keeps that text in one place. The repeat checks are quadratic, but on tables of this size that should stay well within the usual limits for constant evaluation. The functions that the assertions call directly are templates on the array length, so a new row needs no other change.

Besides the checks, the token list's row type gets the name `TokenRow`, because three functions and the table now spell it. It is an alias for the same pair of string views, so the map built from the list is unaffected. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::pair`, and the comments at the top of the file and above the token list now say that the build enforces these rules.

No row changes, and the new functions are called only from assertions, so the lookups give the same results and do no extra work at run time. Existing lookup tests should pass as they are. The assertions are their own test for the tables: a successful build shows that the current rows obey the rules. To confirm that each rule bites, I would break one row per rule locally, such as a capital in a key or a URL row without its end, and see the build fail with the matching message.

@@ -4,7 +4,9 @@
  * tried pattern by pattern in row order, URLs go through one combined RE2 set, and tokens through
  * a hash map. Each lookup builds its own table on its first call and only reads it afterwards; a
  * pattern that RE2 rejects surfaces there as std::logic_error. Row order is part of the data in
- * both pattern tables, since an earlier row beats a later one.
+ * both pattern tables, since an earlier row beats a later one. Slips that show in the text of the
+ * tables, such as a repeated key or a URL pattern without its end, stop the build through the
+ * static_asserts that follow each table.
  */
 #include "common/model_name_tables.hpp"
 
@@ -12,10 +14,12 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarnel::node_names {
@@ -28,6 +32,53 @@
   const char* pattern;
   const char* display;
 };
+
+// The checks below run while this file is compiled and look for slips that would otherwise show
+// only as a missing or wrong name. Each gives the index of the first row that breaks its rule, or
+// kNoRow, so a compiler that prints both sides of a failed static_assert points at the row.
+constexpr int kNoRow = -1;
+
+// A field left out of a row is a null pointer, which must not be made into a string_view.
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+template <std::size_t N>
+constexpr int first_incomplete_row(const PatternRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (is_blank(rows[i].pattern) || is_blank(rows[i].display)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A pattern that already stands in an earlier row is never reached, since the earlier row wins.
+// Only equal text is found: a row hidden by a wider pattern that is spelled differently is not.
+template <std::size_t N>
+constexpr int first_repeated_pattern(const PatternRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const std::string_view pattern = rows[later].pattern;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (pattern == rows[earlier].pattern) return static_cast<int>(later);
+    }
+  }
+  return kNoRow;
+}
+
+// A URL pattern must start at the scheme, or it could match a host that the URL only mentions. It
+// must also end in `end_condition` or a literal slash, or it would accept longer names.
+template <std::size_t N>
+constexpr int first_loose_url_pattern(const PatternRow (&rows)[N], std::string_view end_condition) {
+  constexpr std::string_view kStart = "^https?://";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view pattern = rows[i].pattern;
+    const bool start_tied = pattern.substr(0, kStart.size()) == kStart;
+    const bool end_tied = ends_with(pattern, end_condition) || ends_with(pattern, "/");
+    if (!start_tied || !end_tied) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // Order matters: the first row that matches wins. "(?:[a-z]+\.)?" is an optional
 // cloud region prefix such as "us.".
@@ -89,6 +140,11 @@
     {R"((?:[a-z]+\.)?amazon\.nova-sonic-v1(?::0)?)", "Amazon Nova Sonic"},
 };
 
+static_assert(first_incomplete_row(kExactModelRows) == kNoRow,
+              "kExactModelRows: a row lacks its pattern or display name");
+static_assert(first_repeated_pattern(kExactModelRows) == kNoRow,
+              "kExactModelRows: a row repeats the pattern of an earlier row");
+
 // Host (and path) of each known tool API. A host must follow the scheme
 // directly and end at a port, path, query, fragment or the end, so a URL that
 // only mentions the host elsewhere (query, user info) is not taken for it.
@@ -107,13 +163,57 @@
     {TOOL_HOST(R"(api\.contextual\.ai)") "/v1/rerank" TOOL_END, "Contextual Rerank"},
     {TOOL_HOST(R"(api\.parallel\.ai)") "/v1beta/search" TOOL_END, "Parallel Search"},
 };
+static_assert(first_incomplete_row(kToolUrlRows) == kNoRow,
+              "kToolUrlRows: a row lacks its pattern or display name");
+static_assert(first_repeated_pattern(kToolUrlRows) == kNoRow,
+              "kToolUrlRows: a row repeats the pattern of an earlier row");
+// Stands before the #undef lines because it needs the text of TOOL_END.
+static_assert(first_loose_url_pattern(kToolUrlRows, TOOL_END) == kNoRow,
+              "kToolUrlRows: a pattern must start with TOOL_HOST and end with TOOL_END or a slash");
 #undef TOOL_HOST
 #undef TOOL_END
 
+// A lower-case token and its preferred spelling.
+using TokenRow = std::pair<std::string_view, std::string_view>;
+
+constexpr bool has_upper_case(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Checks of the token list, with the same kind of result as those of the pattern tables.
+template <std::size_t N>
+constexpr int first_incomplete_token(const TokenRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty() || rows[i].second.empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int first_upper_case_key(const TokenRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (has_upper_case(rows[i].first)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int first_repeated_key(const TokenRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[later].first == rows[earlier].first) return static_cast<int>(later);
+    }
+  }
+  return kNoRow;
+}
+
 // Keys must be in lower case and unique: the lookup compares exact text, and the map built from
-// this list keeps one entry per key. A value may be more than a respelling, as with "exp" ->
-// "Experimental".
-constexpr std::pair<std::string_view, std::string_view> kTokenOverrides[] = {
+// this list keeps one entry per key. The static_asserts after the list enforce both. A value may
+// be more than a respelling, as with "exp" -> "Experimental".
+constexpr TokenRow kTokenOverrides[] = {
     {"airx", "AirX"},         {"aya", "Aya"},           {"awq", "AWQ"},           {"bf16", "BF16"},
     {"chatgpt", "ChatGPT"},   {"chatglm", "ChatGLM"},   {"claude", "Claude"},     {"codestral", "Codestral"},
     {"deepseek", "DeepSeek"}, {"devstral", "Devstral"}, {"exp", "Experimental"},  {"flashx", "FlashX"},
@@ -127,6 +227,13 @@
     {"sonnet", "Sonnet"},     {"tars", "TARS"},         {"tts", "TTS"},           {"ui", "UI"},
     {"vl", "VL"},             {"vlm", "VLM"},           {"voxtral", "Voxtral"},
 };
+
+static_assert(first_incomplete_token(kTokenOverrides) == kNoRow,
+              "kTokenOverrides: a row has an empty key or value");
+static_assert(first_upper_case_key(kTokenOverrides) == kNoRow,
+              "kTokenOverrides: a key is not in lower case");
+static_assert(first_repeated_key(kTokenOverrides) == kNoRow,
+              "kTokenOverrides: a row repeats the key of an earlier row");
 
 // Compiled tables live for the whole process (never destroyed at exit, when a
 // worker thread may still be naming a node).
